A container view can hold another container view as one of its pages, but the outer one does not cope with that. Choosing a view by name on the outer container fails if the view sits inside the inner container, so callers have to know the nesting and switch each level themselves. Choosing such a view should bring it up at each level on the way, also before the widgets exist. In addition, when the inner container switches pages while the outer one shows it, context help on the outer container should follow. Names that are found nowhere must still fail as today.

A container is registered like any other view widget creator, so one of its names can belong to another container. The present code handles that only halfway. The by-name `setActualWidget` compares the requested name with the entries of `_widget_names` and throws if none of them matches. It never asks whether one of those entries is itself a container with names of its own.

Take an outer container `box` with the names `p` and `sub`, where `sub` is a container with the names `q` and `r`. Today `setActualWidget("r")` on `box` compares `r` with `p` and `sub`, finds no match and throws "cannot set widget with name 'r'". The caller has to choose `r` on `sub` and then `sub` on `box`, which means that the caller must know how the views are nested.

The second gap is in `showWidget`. It drops the help id of `this`, looks up the id of the new page and registers that id on `this` alone. If `box` shows `sub` and `sub` shows `q` with the id `help-q`, both containers carry `help-q`. If `sub` then switches to `r` with the id `help-r`, only `sub` gets the new id, and `box` still points to the help page of a view that is no longer on screen. Selecting by name through nested containers makes such inner switches more common, so I want both gaps closed together.

For the selection I search for a complete path first and switch afterwards. A path is a list of steps, each made of a container creator and a page index in it. For `r` the path is `box` with index 1, followed by `sub` with index 1. If the search fails, nothing has been switched, and the same error with the same text is thrown. A name that neither the container nor any container nested in it holds therefore behaves as before.

The simpler alternative is to ask each inner creator whether it holds the name and then call its by-name `setActualWidget`, which searches again. I decide against that because every level would run its own search without knowing which containers lie above it. If two containers name each other, these separate searches could send the call back and forth without end. A single search that carries its path can refuse any creator that is already on it.

The order of matching matters for compatibility. At each level I compare the container's own names first and look into nested containers only if none of them matches. A name that works today therefore still resolves to the same index, even if a nested container on an earlier page holds the same name. Among duplicates in one container the first still wins, and among nested containers the one on the earlier page is searched first.

To find out whether a name belongs to a container, I walk the registry with `getWidgetBegin` and `getWidgetEnd` and apply a `dynamic_cast` to the creator. `getCreator` would be shorter, but its declaration does not say what it does with an unknown name, and a container may well list one. With the iteration an unregistered name simply gives null and is skipped. The map is walked linearly for each page, which is acceptable for a choice that a user or the startup code makes now and then.

I apply the steps from the innermost container outwards. In the example `sub` moves to `r` first and `box` then moves to `sub`, so `box` does not come forward with the wrong inner page. Each step uses the existing index overload of `setActualWidget`. That overload probably stores the index for a container built later and switches a live one, since choosing before the container exists is already supported for a single level. If so, nested containers gain this without further work.

For the help id I collect the container together with the containers around it that currently show it. The walk starts at the parent widget and goes on as long as the parent is a `ContainerWidget` whose `getCurrentWidget` is the container found just before. If `box` shows `p` while `sub` switches in the background, the walk stops at once and `box` keeps the id of `p`. When `box` later turns to `sub`, its own `showWidget` looks up the id that `sub` has by then.

All collected containers lose their old id before the new one is looked up, just as the single container does today. If the new page has no id, none of them keeps a stale one. The walk must also be harmless while an outer container is still building its pages. At that moment the inner container has not yet been added to the outer one, so `getCurrentWidget` of the outer cannot return it, and only the inner container is affected.

One consequence deserves attention. An outer container that got a help id of its own from elsewhere now loses it when the inner container it shows switches pages. That already happens when the outer container switches its own page, so the two cases become consistent. `getActualWidget` on `box` should go on returning the widget of `sub` and not `r`, because it stands for the page at the actual index, and I leave that alone.

A test should register `box` and `sub` as above, choose `r` on `box` before anything is built, build `box`, and check that `box` shows `sub` and `sub` shows `r`. It should repeat the choice on live containers, and check that an unknown name still throws and leaves both pages as they were. For help, it should switch `sub` between pages with different ids and without an id, once while `box` shows it and once while `box` shows `p`. Two containers that name each other deserve a case too, limited to choosing an unknown name, since actually building them would probably recurse without end.

@@ -4,16 +4,67 @@
  * ContainerWidget, which asks the registry for each inner widget by name, adds them as pages in
  * the same order and then shows the page at the actual index. Changing the index later also
  * switches a live container, so the choice survives rebuilds. The container reports its pages to
- * the registry as destroyed when it goes, and passes the help id of the shown page on to itself.
+ * the registry as destroyed when it goes, and passes the help id of the shown page on to itself
+ * and to the containers around it that show it.
+ * An inner widget may be a container again. Choosing a view by name also looks into such nested
+ * containers and sets the actual index of each container on the way to the view.
  */
 #include "gapp_container_widget.h"
 #include "gapp_documentation.h"
 #include "zal_exception.h"
+#include <utility>
 
 namespace Zal::GApp {
 
 // ---------------------------------------------------------------------------
 // ContainerWidgetCreator
+
+namespace {
+
+// One step on the way to a view: a container creator and the index of the page to show in it.
+using PageStep = std::pair<ContainerWidgetCreator *, unsigned int>;
+
+// The creator registered under the name if it makes containers; null for any other name.
+ContainerWidgetCreator *findContainerCreator(const QString &name)
+{
+    for (auto it = ViewWidgetContainer::getWidgetBegin(); it != ViewWidgetContainer::getWidgetEnd(); ++it) {
+        if (it->first == name)
+            return dynamic_cast<ContainerWidgetCreator *>(it->second);
+    }
+    return nullptr;
+}
+
+// Appends the steps from the creator to the named view, outermost first. Without a match the path
+// is left as it was and the result is false.
+bool findPath(ContainerWidgetCreator *creator, const QString &name, std::vector<PageStep> &path)
+{
+    // Containers that name each other must not be searched in a circle.
+    for (const PageStep &step : path) {
+        if (step.first == creator)
+            return false;
+    }
+    // The container's own names go before those of nested containers. The first matching name
+    // wins, so with duplicate names a later one cannot be chosen by name.
+    const std::vector<QString> &names = creator->getAllWidgetNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            path.emplace_back(creator, static_cast<unsigned int>(i));
+            return true;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        ContainerWidgetCreator *inner = findContainerCreator(names[i]);
+        if (!inner)
+            continue;
+        path.emplace_back(creator, static_cast<unsigned int>(i));
+        if (findPath(inner, name, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+} // namespace
 
 ContainerWidgetCreator::ContainerWidgetCreator(const QString &name, const QString &displayName,
                                                const char *iconName, std::vector<QString> widgetNames)
@@ -41,15 +92,14 @@
 
 void ContainerWidgetCreator::setActualWidget(const QString &name)
 {
-    // The first matching name wins, so with duplicate names a later one cannot be chosen by name.
-    for (size_t i = 0; i < _widget_names.size(); ++i) {
-        if (_widget_names[i] == name) {
-            setActualWidget(static_cast<unsigned int>(i));
-            return;
-        }
-    }
-    throw ZAL_PROG_ERROR("Zal::GApp::ContainerWidgetCreator::setActualWidget",
-                         QStringLiteral("cannot set widget with name '%1'").arg(name));
+    // The whole path is known before anything is switched, so a wrong name changes nothing.
+    std::vector<PageStep> path;
+    if (!findPath(this, name, path))
+        throw ZAL_PROG_ERROR("Zal::GApp::ContainerWidgetCreator::setActualWidget",
+                             QStringLiteral("cannot set widget with name '%1'").arg(name));
+    // Innermost first, so that a nested container is on the right page when it comes forward.
+    for (auto step = path.rbegin(); step != path.rend(); ++step)
+        step->first->setActualWidget(step->second);
 }
 
 void ContainerWidgetCreator::setActualWidget(unsigned int index)
@@ -68,6 +118,23 @@
 // ---------------------------------------------------------------------------
 // ContainerWidget
 
+namespace {
+
+// The container itself and the containers around it that show it, innermost first. One that is
+// still adding its pages does not show the container yet and ends the walk.
+std::vector<ContainerWidget *> getShowingContainers(ContainerWidget *container)
+{
+    std::vector<ContainerWidget *> containers{container};
+    auto *outer = qobject_cast<ContainerWidget *>(container->parentWidget());
+    while (outer && outer->getCurrentWidget() == containers.back()) {
+        containers.push_back(outer);
+        outer = qobject_cast<ContainerWidget *>(outer->parentWidget());
+    }
+    return containers;
+}
+
+} // namespace
+
 ContainerWidget::ContainerWidget(const std::vector<QString> &widgetNames, QWidget *parent)
     : QStackedWidget(parent)
 {
@@ -97,18 +164,22 @@
 {
     if (index >= _widgets.size())
         throw ZAL_PROG_ERROR("Zal::GApp::ContainerWidget::showWidget", QStringLiteral("Index is too high"));
-    // The previous page's id is dropped first, so a page without an id leaves the container with
-    // none.
-    Documentation::unregisterId(this);
+    // The previous page's id is dropped first, so a page without an id leaves the container, and
+    // those around it that show it, with none.
+    const std::vector<ContainerWidget *> containers = getShowingContainers(this);
+    for (ContainerWidget *container : containers)
+        Documentation::unregisterId(container);
     QWidget *widget = _widgets[index];
     // A page deleted by the registry gives null; the index is still recorded.
     if (widget)
         setCurrentWidget(widget);
     _current_index = index;
-    // Context help on the container shows the page of the widget it shows.
+    // Context help on each of these containers shows the page of the widget shown here.
     const QString id = Documentation::getId(widget);
-    if (!id.isEmpty())
-        Documentation::registerId(this, id);
+    if (!id.isEmpty()) {
+        for (ContainerWidget *container : containers)
+            Documentation::registerId(container, id);
+    }
 }
 
 QWidget *ContainerWidget::getWidget(unsigned int index) const
